When a screen session or state payload fails its range checks, the error says only that something is wrong. A numeric session field out of range gives the same text whether fps, width or proto is at fault. A bad content rectangle does not say which of its four numbers failed, and an overlong detail does not say how long it was. Make these errors name the offending field, the value or length found, and the limit it missed. The existing wording should still open each message, and the same payloads should be accepted and refused as today.

ScreenSessionPayload::validate has two checks. The first loops over proto, session, width, height, fps and bitrateKbps and throws "campo numérico da session fora da faixa" as soon as one of them is below 1. The second tests the four members of content in a single condition and throws "content inválido". ScreenStatePayload::validate has one check: it throws "detail longo demais" when detail is present and longer than 512 UTF-16 units. In all three cases the payload still holds the offending value at the moment the code throws, and the text then leaves that value out.

The loss comes from how the checks are built. The loop runs over a braced list of bare integers, so inside the body count is a number with no name attached. The rectangle check joins four comparisons with ||, so by the time the throw runs it is no longer known which one was true. The detail check uses the result of utf16Length inside the condition and never keeps it. Better text therefore needs the field names to travel with the values, and it needs the measured length to be stored.

This matters because ScreenJSON::Error messages are meant for the peer, and the strict decoder runs validate right after fromJson. Reading failures from json::required already name the key that failed. A payload that decodes but breaks a limit is the case where the reader gets the least help, although it is just as easy to describe.

I want a small helper in an unnamed namespace that takes the opening text and a list of fields, each with a path, a value and the lowest value allowed. It throws for the first field below its bound. Both session checks fit this shape: the six counts have a lowest value of 1, content.x and content.y have 0, and content.w and content.h have 1. Two calls then replace the loop and the long condition, and each limit stands beside the field it belongs to.

The obvious alternative is one if statement per field, but that means ten nearly identical throws, where a name and a value can easily drift apart. Another is to walk integerPaths, which holds the same ten names. It holds only names, though, so I would still need a way from a path to a member, and serialising the payload just to look up its own integers is a poor trade. Writing the dotted paths out again is a small duplication. In return, the error spells a nested field the way the payload's own path list does.

Take a session whose fps is 0 and whose other counts are positive. The present lines throw "campo numérico da session fora da faixa". The new lines throw "campo numérico da session fora da faixa: fps = 0, mínimo 1". For a valid set of counts with a content of 0,0,0,1, the present text is "content inválido", and the new one is "content inválido: content.w = 0, mínimo 1".

For detail, the awkward part is the unit. Its limit counts UTF-16 units, so a text of 257 characters outside the basic plane measures 514. Today that gives "detail longo demais", which could puzzle someone who counted 257 characters. The new message is "detail longo demais: 514 unidades UTF-16, máximo 512", which explains the refusal by itself. I report only the length and leave out the text, because repeating an overlong string inside an error would make the message as unwieldy as the field it complains about.

What passes and what fails must not move. The helper compares with value < lowest, which for integers is the same test as the present count < 1 and content.x < 0. The counts still come before the rectangle, and the fields keep their present order, so a payload with several faults is refused at the same one as before. I report just that first fault and do not collect them all, since stopping at the first is what these checks do now. An absent detail still passes unmeasured, and exactly 512 units still passes.

The exception type stays ScreenJSON::Error, and each message still opens with its present words, so a handler that matches on the beginning of the text keeps working. Code that compares the whole text for equality would notice the longer message. I consider that unlikely for text written for people, but it still has to be checked across the program. The opening comment should also mention that the errors of the validation step now name the field and its limit.

A test should pin the full text for one count, one origin coordinate, one side of the rectangle and an overlong detail. The origin case is worth having because its lowest value is 0: a content.x of -1 should give "content inválido: content.x = -1, mínimo 0". I would add a payload with both width and fps at 0 and expect width to be named, which fixes the order. The boundaries deserve a check as well: counts of 1, a content of 0,0,1,1 and a detail of 512 units must all pass without throwing.

@@ -2,13 +2,43 @@
  * Converts the session and state payloads to JSON objects and back, one key per field, and checks
  * their ranges. Each fromJson first calls json::requireObject, then builds its struct in one
  * braced list, so keys are read in member order. The conversions do not call validate themselves:
- * the limits on counts, rectangle and detail are a separate step.
+ * the limits on counts, rectangle and detail are a separate step, whose errors name the field at
+ * fault and the limit it missed.
  */
 #include "QuorvelineCore/screen/screen_session_messages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "QuorvelineCore/common/unicode_text.h"
 
 namespace quorveline {
+
+namespace {
+
+// An integer field and the lowest value that passes. The path is the dotted one of integerPaths,
+// so an error spells a nested field the same way.
+struct BoundedField {
+    std::string_view path;
+    std::int64_t value;
+    std::int64_t lowest;
+};
+
+// Throws for the first field, in the order given, that is below its lowest value. The message
+// opens with `problem` and goes on with the path, the value found and the lowest one allowed.
+void requireLowest(std::string_view problem, std::initializer_list<BoundedField> fields) {
+    for (const auto& field : fields) {
+        if (field.value < field.lowest)
+            throw ScreenJSON::Error(std::string(problem) + ": " + std::string(field.path) + " = " +
+                                    std::to_string(field.value) + ", mínimo " +
+                                    std::to_string(field.lowest));
+    }
+}
+
+}  // namespace
 
 json::Json ScreenRect::toJson() const {
     json::Json j = json::Json::object();
@@ -43,13 +73,19 @@
 void ScreenSessionPayload::validate() const {
     // Zero and negative counts are refused and 1 is the lowest that passes; there is no upper
     // bound, so an fps of 100000 gets through.
-    for (const auto count : {proto, session, width, height, fps, bitrateKbps}) {
-        if (count < 1)
-            throw ScreenJSON::Error("campo numérico da session fora da faixa");
-    }
+    requireLowest("campo numérico da session fora da faixa",
+                  {{"proto", proto, 1},
+                   {"session", session, 1},
+                   {"width", width, 1},
+                   {"height", height, 1},
+                   {"fps", fps, 1},
+                   {"bitrateKbps", bitrateKbps, 1}});
     // The origin may be 0 but each side needs at least 1: 0,0,1,1 passes and 0,0,0,1 throws.
-    if (content.x < 0 || content.y < 0 || content.w < 1 || content.h < 1)
-        throw ScreenJSON::Error("content inválido");
+    requireLowest("content inválido",
+                  {{"content.x", content.x, 0},
+                   {"content.y", content.y, 0},
+                   {"content.w", content.w, 1},
+                   {"content.h", content.h, 1}});
 }
 
 json::Json ScreenSessionPayload::toJson() const {
@@ -90,8 +126,14 @@
 void ScreenStatePayload::validate() const {
     // Counted in UTF-16 units, not bytes: a character outside the basic plane takes two, so 256 of
     // them reach 512 and pass, and 257 throw. An absent detail is not checked.
-    if (detail && unicode::utf16Length(*detail) > 512)
-        throw ScreenJSON::Error("detail longo demais");
+    if (!detail)
+        return;
+    constexpr std::size_t maxUnits = 512;
+    const std::size_t units = unicode::utf16Length(*detail);
+    // The length alone is reported: the text itself would make the message just as long.
+    if (units > maxUnits)
+        throw ScreenJSON::Error("detail longo demais: " + std::to_string(units) +
+                                " unidades UTF-16, máximo " + std::to_string(maxUnits));
 }
 
 json::Json ScreenStatePayload::toJson() const {
